The localization tests look at only a handful of the default display templates, so most templates could start with the wrong text without any check failing. Please have the tests compare each default template with the text it should have: under Japanese, under the C locale and under English, and also after configuration files override some of them. A Japanese template must also keep the slash commands and setting names that its built-in text tells the user to type, along with the value false, because a translated command or setting would not work. Failures should name the template's key. Existing checks stay.

The tests around KSettings pin the default templates by sample. Under Japanese, one test looks at kJoin, which has a translation, and at kPrivmsg, which keeps its built-in text. Under the C locale only kJoin is compared, with row 0 of kFormatDefaults. The test with configuration files reads kJoin, kPart and kQuit. No other template's stored text is compared in these places.

That matters because the Japanese defaults are laid over the built-in ones row by row, and either step can go wrong for a single template. Suppose kRplTopic kept "Topic for %CHANNEL: %TOPIC" under Japanese instead of becoming "%CHANNEL のトピック: %TOPIC". The present checks would pass, since neither kJoin nor kPrivmsg is affected. With the whole table compared, the check for kRplTopic fails and prints RPL_TOPIC.

The second gap is in what the translations are compared on. Placeholders collects the matches of "%[A-Z]+" and nothing else. Some templates also quote things the user has to type: /NICK and /JOIN, and the settings SASL.Account, SASL.Password and SASL.Required. The comments on the Japanese table already say that these must be spelt as in the built-in text, but a comparison of placeholders cannot notice when they are not.

The template for an erroneous nickname shows this well. Its built-in text contains '/NICK newnick' and no placeholder at all. If a translator turned /NICK into a Japanese word, Placeholders would return an empty multiset for both texts and the comparison would succeed. A search for the typed words gives {"/NICK"} for the built-in text and an empty multiset for the faulty translation, so the comparison fails.

For the search I split the loop out of Placeholders into Matches, which takes the pattern as an argument, and keep Placeholders as a thin function with the same pattern and the same result. TypedWords is the second user of that loop. Widening the placeholder pattern itself would be shorter, but a failure would then no longer say whether a placeholder or a command is wrong, and the name Placeholders would become untrue.

The pattern of TypedWords has three alternatives: a slash followed by capitals, capitals followed by a dot and a capitalized word, and the literal false. The last one is there because the login messages tell the user to set SASL.Required to false, and a translated value would be as useless as a translated setting name. The newnick part of '/NICK newnick' is deliberately not matched, because it stands for a name the user chooses and the Japanese text rightly translates it. An ordinary sentence end does not match the dotted alternative, since that needs a capital directly after the dot.

I considered listing the expected words for each template by hand, but such a list would have to be maintained next to the table. Comparing the two texts covers a new translation as soon as it has a row. The weakness of comparing is that a broken pattern would find nothing on both sides and still pass. So the new test first pins what TypedWords finds in two built-in texts: {"/JOIN"} for kNotSent, and SASL.Account, SASL.Password, SASL.Required and false for kSaslRefused.

For the stored texts I build the expected array in the test from the two tables: the built-in text of each row, then the Japanese rows over it when Japanese is asked for. This repeats the rule that KSettings is meant to follow, but it uses only the public tables and IndexOf, and it does not call UseJapaneseTemplates. The caller states which language it expects, so a wrong answer from that function cannot make the expected side wrong in the same way. The existing literal checks for kJoin and kPrivmsg stay, because they pin actual wording that the tables alone cannot vouch for.

ExpectTemplates goes through kFormatDefaults and compares settings.Template(row.id) with the expected text, adding row.key to each failure. It uses EXPECT_EQ, so one wrong template does not hide the others. Taking the expected array as a parameter, instead of a language flag, lets the test with files reuse it: that test starts from the Japanese array, replaces the kJoin and kPart entries with "in: %NICK" and "out: %NICK", and compares everything. That pins the promise that Reload changes only what the files give, which kQuit alone samples today.

The English test gets the comparison twice, once under C and once after switching to C.UTF-8 with the language en. After that switch the present code checks only that "Connect" stays "Connect" and says nothing about templates. I also expect UseJapaneseTemplates to be false there, as it is under C. This case is worth having because the C locale makes gettext ignore LANGUAGE, whereas under C.UTF-8 the value en is what has to keep the Japanese templates away.

I avoid switching from ja to en within one test. gettext may keep answers it has already looked up, and a repeated setlocale call with the same locale name might not make it look again. The Japanese comparison therefore stays in the tests that already run under ja, and the English one follows the C locale, where the locale name really changes.

The only new include is <array>, since the test now names that type itself. The program's own code and tables are untouched, and the checks should hold with the tables as they stand: the quoted commands, setting names and false occur equally often in each translated row and its built-in text. If a later translation legitimately needs to mention a command a different number of times, the multiset comparison will object, and I accept that because the placeholder comparison is equally strict.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 #include <stdlib.h>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,43 @@
     {"Private", "プライベート"},
 };
 
+// The matches of `pattern` in `text`, each as often as it occurs.
+std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern) {
+    std::multiset<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
 std::multiset<std::string> Placeholders(const std::string& text) {
     static const std::regex placeholder("%[A-Z]+");
-    std::multiset<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-        found.insert(it->str());
-    return found;
+    return Matches(text, placeholder);
+}
+
+// What a message tells the user to type as shown: commands (/NICK), setting names
+// (SASL.Required) and the value "false".
+std::multiset<std::string> TypedWords(const std::string& text) {
+    static const std::regex typed("/[A-Z]+|[A-Z]+\\.[A-Z][a-z]+|false");
+    return Matches(text, typed);
+}
+
+using Templates = std::array<std::string, kTemplateCount>;
+
+// The templates the program starts with: the built-in ones, and the Japanese rows over them.
+Templates DefaultTemplates(bool japanese) {
+    Templates texts;
+    for (const FormatDefault& row : kFormatDefaults)
+        texts[IndexOf(row.id)] = row.text;
+    if (japanese) {
+        for (const FormatTranslation& row : kJapaneseFormats)
+            texts[IndexOf(row.id)] = row.text;
+    }
+    return texts;
+}
+
+void ExpectTemplates(const KSettings& settings, const Templates& expected) {
+    for (const FormatDefault& row : kFormatDefaults)
+        EXPECT_EQ(settings.Template(row.id), expected[IndexOf(row.id)]) << row.key;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     EXPECT_EQ(settings.Template(TemplateId::kJoin), "%NICK さんが %CHANNEL に参加しました");
     // Where the Japanese table has no row, the built-in text stays.
     EXPECT_EQ(settings.Template(TemplateId::kPrivmsg), "<%NICK> %MESSAGE");
+    ExpectTemplates(settings, DefaultTemplates(true));
 }
 
 TEST(Localized, EnglishUnderTheCLocaleWhateverLanguageSays) {
@@ -72,8 +105,12 @@
         EXPECT_STREQ(Localized(text.english), text.english);
     EXPECT_FALSE(UseJapaneseTemplates());
     EXPECT_EQ(KSettings().Template(TemplateId::kJoin), kFormatDefaults[0].text);
+    ExpectTemplates(KSettings(), DefaultTemplates(false));
+    // Here LANGUAGE counts, and English keeps the built-in templates too.
     UseLanguage("C.UTF-8", "en");
     EXPECT_STREQ(Localized("Connect"), "Connect");
+    EXPECT_FALSE(UseJapaneseTemplates());
+    ExpectTemplates(KSettings(), DefaultTemplates(false));
 }
 
 TEST(Localized, FilesOverrideTheJapaneseDefaults) {
@@ -91,7 +128,26 @@
     EXPECT_EQ(settings.Template(TemplateId::kJoin), "in: %NICK");
     EXPECT_EQ(settings.Template(TemplateId::kPart), "out: %NICK");
     EXPECT_EQ(settings.Template(TemplateId::kQuit), "%NICK さんが IRC を終了しました (%MESSAGE)");
+    // The files change the two templates they name and no other.
+    Templates expected = DefaultTemplates(true);
+    expected[IndexOf(TemplateId::kJoin)] = "in: %NICK";
+    expected[IndexOf(TemplateId::kPart)] = "out: %NICK";
+    ExpectTemplates(settings, expected);
     std::filesystem::remove_all(root);
+}
+
+TEST(Localized, JapaneseTemplatesKeepWhatTheUserHasToType) {
+    // Two built-in texts with known words, so that the loop does not just compare empty sets.
+    const std::multiset<std::string> join = {"/JOIN"};
+    const std::multiset<std::string> login = {"SASL.Account", "SASL.Password", "SASL.Required",
+                                              "false"};
+    EXPECT_EQ(TypedWords(kFormatDefaults[IndexOf(TemplateId::kNotSent)].text), join);
+    EXPECT_EQ(TypedWords(kFormatDefaults[IndexOf(TemplateId::kSaslRefused)].text), login);
+
+    for (const FormatTranslation& japanese : kJapaneseFormats) {
+        const FormatDefault& english = kFormatDefaults[IndexOf(japanese.id)];
+        EXPECT_EQ(TypedWords(japanese.text), TypedWords(english.text)) << english.key;
+    }
 }
 
 TEST(Localized, JapaneseTemplatesKeepThePlaceholdersOfTheBuiltInOnes) {
